When part of an object comes closer to the eye than 5 units of depth, or passes behind it, the preview draws it wrongly. The corners on the near side are treated as if they stood 5 units away, so a face that runs past the eye is bent into a shape the object does not have. A face wholly behind the eye is still painted across the frame. Close views should show just the part of each face that is in front of the eye, in the right place and with matching light. Objects that stay farther away must look exactly as they do now.

The distortion comes from the floor in `project`. The depth is `std::max(pv.view_distance - z2, 5.0)`, so a point at depth 3, a point exactly at the eye and a point 100 units behind it are all divided by 5. The floor does its stated job, because nothing divides by zero and nothing is mirrored. But x and y keep their real values while the depth is invented, so such a point lands on the screen where no view of the object would put it.

A single misplaced vertex might not matter, but the faces are built from these points. Culling, the depth sum used for sorting, and filling all read the projected corners. When one corner of a face has a floored depth, every edge that meets that corner points in a wrong direction unless its line on the screen passes through the view centre, including the stretch of the edge that lies well in front of the eye.

A concrete face shows it. In the default view, with no rotation, a scale of 350 and a distance of 500, I take the corners (0, 0, 0), (0, 120, 0) and (100, 0, 600) in that order. The first two land at (160, 100) and (160, 170). The third is 100 units behind the eye, gets depth 5 and lands at (7160, 100). The lower edge therefore climbs from (160, 170) towards (7160, 100) and is at about y = 168.4 when it reaches x = 320.

The real edge goes the other way. A tenth of the way from (0, 120, 0) to (100, 0, 600) the point is (10, 108, 60), with depth 440, and it projects to about (167.95, 171.59). So the edge falls by 0.2 pixels per column and should be at y = 202 at x = 320, below a frame of 200 rows. The pixel at (310, 190) belongs to the face but is left out today.

A face entirely behind the eye is worse. The corners (0, 0, 600), (0, 12, 600) and (10, 0, 600) become (160, 100), (160, 800) and (860, 100). That winding is the one the cull keeps, and the triangle covers the whole lower right quarter of a 320 by 200 frame. Its scaled depth is 42000 at each corner, so it is also sorted very late and hides nearly everything else there.

The remedy is to cut each face at the plane 5 units in front of the eye before its corners are used. Dropping every face with a near corner would be shorter, but it would open holes in surfaces that are mostly in view. Changing the floor to another number would only move the distortion. The cut also has to happen before the division, because after flooring the true depth is gone and the crossing point cannot be recovered from screen coordinates. That is why I split the rotation from the division, into `turn` and a smaller `project`, and keep the turned points beside the projected ones.

With the cut, the example face meets the plane at z = 495. The blend along each crossing edge is 495 / 600 = 0.825, which gives the points (82.5, 21, 495) and (82.5, 0, 495). They project to (5935, 1325) and (5935, 100). The outline is then (160, 170) to (5935, 1325) along the bottom, a slope of 1155 / 5775 = 0.2, which is exactly the slope of the real edge. The face behind the eye has no corner on the visible side, so its outline is empty and it produces no triangle.

A triangle cut by one plane leaves three or four corners, so fanning from the first corner yields one or two triangles with the winding of the face. I append the new corners to `p` and `shade` and return a list of faces in the same `std::array<int, 4>` form. The cull, the depth key and the painting loop then only have to index `faces` instead of `obj.faces`. Giving each triangle its own structure would also work, but it would mean rewriting all three of those steps for no gain.

Light needs the same treatment as position. When stored normals supply the corner shades, a corner made by the cut gets the blend of the two end shades with the same factor as its position. With a shade of 10 at the kept end, 50 at the dropped end and a factor of 0.825, it gets 43. Flat light comes from the projected plane of the triangle. Without the floor this projection maps planes to planes, so both triangles from one face lie in the same projected plane and should get the same flat shade apart from rounding.

Neighbouring faces usually run along a shared edge in opposite directions. If the crossing were computed from whichever end comes first, the two results could differ in the last bits. I measure from the kept end in both cases, so both faces get an identical point. A corner exactly at depth 5 counts as visible. If its neighbour lies nearer, the factor is 0 and the corner appears twice, giving a triangle with no area. That one passes the `>= 0` cull, and the filling step probably skips it, since edge-on faces pass the cull in the same way; this still has to be checked.

Two triangles from one face now have separate depth sums, 34650 and 69300 in the example, so another face may be painted between them. They do not overlap each other, so their own order does not matter. Painting by depth sums was already approximate for large faces, and the cut does not turn it into an exact method.

For an object that stays at depth 5 or more, nothing should change. Every corner is inside, so each outline is the original three indices in their original order, no corners are appended, and the list has the same faces in the same sequence. The rotation and division formulas are the same, so (100, 120, 0) still lands at (230, 170), and the stable sort sees the same sums. The command that exports PNG files calls `draw_object_preview` with the same arguments as before, and `PreviewView` needs no new field.

A test should pin down four things. An object at ordinary distance gives the same frame as today. The face behind the eye leaves the frame untouched. The crossing face paints the pixel at (310, 190) and leaves the one at (200, 190) alone, where the lower edge is at about y = 178. The same crossing face with its corners in reverse order paints nothing, which shows that the cut keeps the winding.

@@ -1,7 +1,8 @@
 /*
  * Paints a triangle mesh into an indexed frame from far to near, so nearer faces simply overwrite
- * farther ones and no depth buffer is kept. Vertices are projected once into screen x, y and a
- * scaled depth, and culling, sorting, lighting and filling work from those points. Corner light
+ * farther ones and no depth buffer is kept. Vertices are turned to face the eye and projected into
+ * screen x, y and a scaled depth. Faces that come too near the eye are cut there first, and
+ * culling, sorting, lighting and filling work from the projected points that remain. Corner light
  * comes from normals stored among the vertices when the face indices allow it, otherwise from the
  * projected plane of the triangle.
  */
@@ -15,15 +16,16 @@
 
 namespace {
 
+// The least depth in front of the eye at which a face is still drawn.
+constexpr double NEAR_DEPTH = 5.0;
+
 struct Projected {
     double sx, sy, sz;
 };
 
-// Turns the point about y, then x, then z, and divides by depth. A larger z2 is nearer the eye;
-// the floor of 5 stops points at or behind the eye from dividing by zero or mirroring. In the
-// default view (100, 120, 0) has d = 500 and lands at x = 350 * 100 / 500 + 160 = 230, y = 350 *
-// 120 / 600 + 100 = 170.
-Projected project(const std::array<int, 4>& v, const PreviewView& pv) {
+// Turns the point about y, then x, then z. A larger z2 is nearer the eye, which sits at z2 =
+// view_distance.
+Vec3 turn(const std::array<int, 4>& v, const PreviewView& pv) {
     double cy = std::cos(2 * PI * pv.rot_y), sy = std::sin(2 * PI * pv.rot_y);
     double cx = std::cos(2 * PI * pv.rot_x), sx = std::sin(2 * PI * pv.rot_x);
     double cz = std::cos(2 * PI * pv.rot_z), sz = std::sin(2 * PI * pv.rot_z);
@@ -31,8 +33,43 @@
     double x1 = px * cy - pz * sy, z1 = pz * cy + px * sy;
     double y2 = py * cx - z1 * sx, z2 = z1 * cx + py * sx;
     double x3 = x1 * cz - y2 * sz, y3 = x1 * sz + y2 * cz;
-    double d = std::max(pv.view_distance - z2, 5.0);
-    return {pv.scale * x3 / d + pv.centre_x, pv.scale * y3 / (1.2 * d) + pv.centre_y, pv.scale * z2 / d};
+    return {x3, y3, z2};
+}
+
+// Divides a turned point by its depth. In the default view (100, 120, 0) has d = 500 and lands at
+// x = 350 * 100 / 500 + 160 = 230, y = 350 * 120 / 600 + 100 = 170. The floor stops points at or
+// behind the eye from dividing by zero or mirroring; cut_faces leaves no face that uses them.
+Projected project(Vec3 v, const PreviewView& pv) {
+    double d = std::max(pv.view_distance - v.z, NEAR_DEPTH);
+    return {pv.scale * v.x / d + pv.centre_x, pv.scale * v.y / (1.2 * d) + pv.centre_y, pv.scale * v.z / d};
+}
+
+// Cuts the faces at the plane NEAR_DEPTH in front of the eye. What lies nearer is dropped, and the
+// rest of a face is fanned into one or two triangles of the same winding. Corners made by the cut
+// are appended to p and shade, their light blended along the edge.
+std::vector<std::array<int, 4>> cut_faces(const Object3DRecord& obj, const std::vector<Vec3>& turned,
+                                          const PreviewView& pv, std::vector<Projected>& p,
+                                          std::vector<double>& shade) {
+    double limit = pv.view_distance - NEAR_DEPTH;
+    std::vector<std::array<int, 4>> faces;
+    for (const auto& f : obj.faces) {
+        std::vector<int> outline;
+        for (size_t k = 0; k < 3; ++k) {
+            size_t a = static_cast<size_t>(f[k]), b = static_cast<size_t>(f[(k + 1) % 3]);
+            bool a_in = turned[a].z <= limit, b_in = turned[b].z <= limit;
+            if (a_in) outline.push_back(f[k]);
+            if (a_in == b_in) continue;
+            // Measured from the kept end, so that two faces sharing the edge get the same point.
+            size_t in = a_in ? a : b, out = a_in ? b : a;
+            double t = (limit - turned[in].z) / (turned[out].z - turned[in].z);
+            outline.push_back(static_cast<int>(p.size()));
+            p.push_back(project(mix(turned[in], turned[out], t), pv));
+            shade.push_back(mix(shade[in], shade[out], t));
+        }
+        for (size_t k = 2; k < outline.size(); ++k)
+            faces.push_back({outline[0], outline[k - 1], outline[k], f[3]});
+    }
+    return faces;
 }
 
 }  // namespace
@@ -46,8 +83,12 @@
                    std::all_of(obj.faces.begin(), obj.faces.end(), [&](const auto& f) {
                        return f[0] < obj.vertex_count / 2 && f[1] < obj.vertex_count / 2 && f[2] < obj.vertex_count / 2;
                    });
+    std::vector<Vec3> turned;
     std::vector<Projected> p;
-    for (const auto& v : obj.vertices) p.push_back(project(v, view));
+    for (const auto& v : obj.vertices) {
+        turned.push_back(turn(v, view));
+        p.push_back(project(turned.back(), view));
+    }
     std::vector<double> shade(p.size(), 25);
     if (normals) {
         int half = obj.vertex_count / 2;
@@ -62,9 +103,10 @@
             shade[static_cast<size_t>(i)] = aux * 31 / 256;
         }
     }
+    const std::vector<std::array<int, 4>> faces = cut_faces(obj, turned, view, p, shade);
     std::vector<size_t> kept;
-    for (size_t f = 0; f < obj.faces.size(); ++f) {
-        const auto& c = obj.faces[f];
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const auto& c = faces[f];
         const Projected &a = p[static_cast<size_t>(c[0])], &b = p[static_cast<size_t>(c[1])],
                         &d = p[static_cast<size_t>(c[2])];
         // Only one winding survives: (0,0), (0,10), (10,0) gives 100 and is kept, the reverse
@@ -72,14 +114,14 @@
         if ((a.sx - b.sx) * (d.sy - b.sy) - (d.sx - b.sx) * (a.sy - b.sy) >= 0) kept.push_back(f);
     }
     auto key = [&](size_t f) {
-        const auto& c = obj.faces[f];
+        const auto& c = faces[f];
         return p[static_cast<size_t>(c[0])].sz + p[static_cast<size_t>(c[1])].sz + p[static_cast<size_t>(c[2])].sz;
     };
     // Ascending depth sum means farthest first; faces with equal sums keep their order in the
     // object.
     std::stable_sort(kept.begin(), kept.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
     for (size_t f : kept) {
-        const auto& c = obj.faces[f];
+        const auto& c = faces[f];
         Projected q[3];
         double s[3];
         for (int k = 0; k < 3; ++k) {
